Uninstalling a package with many components does far too much registry work on the IDE palette. For each component class in the install log, the removal lists the palette pages again, reads every page again, and rewrites a page once per class found on it. The cost therefore grows with the number of classes times the number of pages. The logged classes should come off the palette with each page read once and written at most once. Each class must still be reported as removed or not by the same rules, so that unfinished ones stay in the log.

In `RemoveInstalled`, the loop over the `LogEntry::Component` entries calls `RemovePaletteEntries` once per entry. That function is self-contained: it converts the class name to UTF-8, lists the value names of `kPaletteKey`, reads every page with `TryReadUtf8`, and writes back each page on which `RemoveFromList` found the class. For a single class this is reasonable. For a whole log it repeats the same listing and the same reads for every class, although only the name being looked for has changed.

The numbers grow quickly. With 200 logged classes and 60 palette pages, the present loop makes 200 listings and 12,000 page reads. The IDE model's registry primitives open and close the key on every call, so none of these reads is cheap. Writes multiply too: a page that holds 40 of the classes is written 40 times, each time one class shorter. With one pass over the pages, the same log needs one listing, 60 reads and one write per affected page.

I want to turn the loops inside out, with pages outside and classes inside. A helper, `RemoveClassesFromPalette`, takes all the class names and returns one result per name in the same order. `RemoveInstalled` collects the values of its component entries, calls the helper once, and then settles each entry with its own result. `RemovePaletteEntries` keeps its signature and passes its single class to the same helper, so there is one implementation of the rules. The other callers of `RemovePaletteEntries`, among them the `COMPONENT` lines of the delete section, get what they get today.

An alternative is to keep the loop per class and hand it a preloaded map of pages and lists. That saves the reads but not the repeated writes, unless the map also tracks which pages are dirty and flushes them at the end, and then every failed flush has to be traced back to its classes. Working page by page needs no such state, because a page is read, changed, written and forgotten before the next one starts.

The results per class need care, because an entry reported as done is dropped from the log. Today a blank class name counts as done without any registry access, and a name that cannot be converted counts as not done. Both cases are decided before the pages are listed, and neither affects the other classes. If no usable name remains, which includes a log without components, the helper returns before it touches the registry. A listing that is incomplete, or a page that cannot be read, makes the present function return false for whichever class it is handling. In the shared pass, that failure has to apply to every class being looked for, and this is what `failAll` does. As now, the remaining pages are still worked through.

A failed write is the subtle case. Today only a class that was found on that page gets false. It is tempting to note which classes `RemoveFromList` found during the pass, but the list shrinks as the pass goes on. If the log holds both `DbUnit.TGrid` and `TGrid`, the first takes its entry out of the list in memory, and the second may then find nothing. It would be reported as done although the page in the registry still names it. So after a failed write I test each class against the text as it was read. This costs a second round of string work, but only on that failure path.

On the success path the text written is the same as before. Take a page whose list is `TGrid;DbUnit.TGrid;TButton`, with `TGrid` and `TButton` logged in that order. The present lines read the page, write `TGrid;DbUnit.TGrid`, read the page again and write an empty list. The new lines read it once, apply both removals in memory and write the empty list once. If the registry refuses the write, both classes come back false under the present lines and under the new ones.

`RemoveFromList` still runs for every class on every page, so the string comparisons remain proportional to classes times pages. I accept that. It works on short texts in memory, while the registry calls are the expensive part. Reusing it also keeps the matching of qualified and bare class names in one place, where a separate lookup table would have to repeat those rules.

One thing differs for an observer: the intermediate page texts no longer appear in the registry. A run that is cut short leaves a page either untouched or finished, where before it could be left half done, and the next removal can deal with either state.

A test should log several classes spread over a few pages and check the final page texts, with the reads and writes counted if the fake registry allows it. It should also refuse the write of one page and check that its classes stay in the log while classes found only on other pages are cleared. That test should include the pair `DbUnit.TGrid` and `TGrid`, since it is the case a simpler version would get wrong. Existing tests that go through `RemovePaletteEntries` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -169,6 +170,46 @@
     return records;
 }
 
+// Takes component classes (code-page texts) off every palette page, reading
+// each page once and writing it at most once, however many classes there are:
+// every access is a registry round trip. One result per class, in their order,
+// by the rules of RemovePaletteEntries.
+std::vector<bool> RemoveClassesFromPalette(SetupSession& session, const std::vector<std::string>& classNames) {
+    std::vector<bool> done(classNames.size(), true);
+    // The palette's names and lists are UTF-8 (LibraryInstall.h).
+    std::vector<std::pair<size_t, std::string>> wanted;
+    for (size_t index = 0; index < classNames.size(); ++index) {
+        if (Trim(classNames[index]).empty()) continue;
+        if (const std::optional<std::string> name = CodePageToUtf8(session.Platform.shell, classNames[index]))
+            wanted.emplace_back(index, *name);
+        else
+            done[index] = false;
+    }
+    if (wanted.empty()) return done;
+    const auto failAll = [&] {
+        for (const auto& [index, name] : wanted) done[index] = false;
+    };
+    const TComponentInstall& ide = session.Install;
+    StringList pages;
+    if (!ide.ListValueNamesUtf8(RootKey::CurrentUser, kPaletteKey, pages)) failAll();
+    for (const std::string& page : pages.Lines()) {
+        std::string list;
+        const ReadOutcome read = ide.TryReadUtf8(RootKey::CurrentUser, kPaletteKey, page, list);
+        if (read == ReadOutcome::Failed) failAll();
+        if (read != ReadOutcome::Read) continue;
+        const std::string original = list;
+        bool found = false;
+        for (const auto& [index, name] : wanted) found = RemoveFromList(list, name) || found;
+        if (!found || ide.WriteUtf8(RootKey::CurrentUser, kPaletteKey, page, list)) continue;
+        // The page still holds its old text: every class named there is left.
+        for (const auto& [index, name] : wanted) {
+            std::string unwritten = original;
+            if (RemoveFromList(unwritten, name)) done[index] = false;
+        }
+    }
+    return done;
+}
+
 // Deletes each value of the package list whose name (UTF-8) Matches.
 template <typename Matches>
 void RemoveKnownPackagesWhere(SetupSession& session, const char* listKey, const Matches& matches) {
@@ -228,8 +269,12 @@
         settle(entry, done);
     }
     for (const LoggedEntry* entry : contents.Of(LogEntry::Help)) settle(entry, RemoveHelp(session, entry->Value));
-    for (const LoggedEntry* entry : contents.Of(LogEntry::Component))
-        settle(entry, RemovePaletteEntries(session, entry->Value));
+    // One pass over the palette for all classes, not one per class.
+    const std::vector<const LoggedEntry*> loggedClasses = contents.Of(LogEntry::Component);
+    std::vector<std::string> classNames;
+    for (const LoggedEntry* entry : loggedClasses) classNames.push_back(entry->Value);
+    const std::vector<bool> offPalette = RemoveClassesFromPalette(session, classNames);
+    for (size_t index = 0; index < loggedClasses.size(); ++index) settle(loggedClasses[index], offPalette[index]);
     for (const LoggedEntry* entry : contents.Of(LogEntry::Package))
         settle(entry, RemoveRegisteredPackage(session, entry->Value));
     for (const LoggedEntry* entry : contents.Of(LogEntry::Win64Package))
@@ -326,22 +371,7 @@
 bool RecycleFile(SetupSession& session, const std::string& path) { return session.Platform.shell.RecycleFile(path); }
 
 bool RemovePaletteEntries(SetupSession& session, const std::string& className) {
-    if (Trim(className).empty()) return true;
-    // The palette's names and lists are UTF-8 (LibraryInstall.h).
-    const std::optional<std::string> wanted = CodePageToUtf8(session.Platform.shell, className);
-    if (!wanted) return false;
-    const TComponentInstall& ide = session.Install;
-    StringList pages;
-    bool done = ide.ListValueNamesUtf8(RootKey::CurrentUser, kPaletteKey, pages);
-    for (const std::string& page : pages.Lines()) {
-        std::string list;
-        const ReadOutcome read = ide.TryReadUtf8(RootKey::CurrentUser, kPaletteKey, page, list);
-        if (read == ReadOutcome::Failed) done = false;
-        if (read != ReadOutcome::Read) continue;
-        if (RemoveFromList(list, *wanted) && !ide.WriteUtf8(RootKey::CurrentUser, kPaletteKey, page, list))
-            done = false;
-    }
-    return done;
+    return RemoveClassesFromPalette(session, {className}).front();
 }
 
 bool RemoveFromList(std::string& list, const std::string& className) {
